The preference file attack cases stop after a single store, so nothing checks what happens when the user changes another setting afterwards. Cover that next store: it should keep the earlier entries, leave any set-aside file alone and open the group it controls.

PaneHostilePrefs attacks the preference file and then makes one store. For an unreadable file, the checks end with the original bytes set aside, prefs() equal to {"b": true}, and a directory that holds the preference file plus the names in aside. The store after that is untested, although it is the first one to work on a file that the pane wrote itself. A pane that still treated the path as unreadable could set its own sound file aside, or write a dictionary without "b", and these cases would still pass.

I continue the same test instead of adding a separate one. The state that matters is the one the first store leaves behind, and another test would have to rebuild it for every shape. The next store goes to row(3), key "z", because turning it on should also show row(4), so one action covers both the file and the layout. I take the expected dictionary from prefs() just before this store and insert "z". The same check then serves readable shapes, whose other entries differ from case to case.

For the empty shape, the present lines finish with {"b": true} and one file set aside. The new lines go on to require {"b": true, "z": true}, the same single name from movedAside(), and that file still holding zero bytes. For a readable shape, aside is empty, so movedAside() must stay empty and the loop over aside has nothing to compare.

I compare the two dictionaries through PropertyList::toXml, because a value can come back from the file as a different QVariant type and the stored form is what counts. An unrepresentable value makes toXml return empty bytes, which could make two bad results look equal, so "z" is also checked directly. Comparing names alone would miss a set-aside file being overwritten under its old name, hence the byte comparison. StoreWatch already demands no warning and exactly one announcement, which should hold for this store too. The comment above the class describes only the first store, so it has to mention the next one.

@@ -21,7 +21,8 @@
 
 // Opening the pane and reading every row leaves the preference file as it was, and the rows
 // show their defaults (and, where the file is readable, its entries); the first store moves an
-// unreadable file aside byte for byte and keeps every entry of a readable one.
+// unreadable file aside byte for byte and keeps every entry of a readable one. The next store
+// adds to the file the first one left, and moves nothing more aside.
 class PaneHostilePrefs : public PaneTest, public testing::WithParamInterface<HostileShape> {};
 
 TEST_P(PaneHostilePrefs, ReadingLeavesItAndAStoreNeverLosesIt) {
@@ -65,6 +66,24 @@
         EXPECT_EQ(prefs(), (QVariantMap{{"b", true}}));
     }
     EXPECT_EQ(entriesIn(prefsDir()), QStringList{QFileInfo(prefsPath()).fileName()} + aside);
+
+    // The next store finds a sound file: it adds "z" to it, which opens the group of row 4.
+    QVariantMap expected = prefs().value_or(QVariantMap());
+    expected.insert("z", true);
+    {
+        StoreWatch watch;
+        pane.setPreferenceValue(true, row(3));
+        EXPECT_TRUE(watch.landed());
+    }
+    const QVariantMap after = prefs().value_or(QVariantMap());
+    EXPECT_EQ(after.value("z"), true);
+    EXPECT_EQ(PropertyList::toXml(after), PropertyList::toXml(expected));
+    EXPECT_EQ(movedAside(), aside);
+    for (const QString& name : aside)
+        EXPECT_EQ(readAll(prefsDir() + "/" + name), original);
+    const auto opened = pane.indexPathForSpecifier(row(4));
+    ASSERT_TRUE(opened);
+    EXPECT_GT(pane.heightForRowAtIndexPath(pane.table(), *opened), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pane, PaneHostilePrefs, testing::ValuesIn(hostileShapes("c")), shapeName);
